embutir-frente reads a whole folder of front end output, but it has no way to tell the build system which files it read. A build that wants to run the tool again after the front end changes has to work out that list by itself, and hashed asset names make a fixed list go stale. Please let the tool take an optional third argument, the path of a Makefile-style dependency file covering the files and folders it went through, and show that argument in the usage text. Calls with two arguments must keep generating the same output.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. It then walks `dist` recursively, keeps the regular files in `arquivos`, sorts them and writes the generated source to `destino`. Outside the process, the list of inputs exists only as the table of paths in the generated source. Once the tool exits, nothing in a form that a build system reads says which files went into the output.

That matters because the inputs are a folder, not a fixed set of files. A build rule can name `index.html` by hand, but bundlers usually put a content hash in asset names, so `app-1a2b.js` becomes `app-9f3c.js` after the next front end build. A list written by hand, or globbed once at configure time, then misses the new file, and the binary can keep serving an old front end. The program that walks the folder is the one that can state the list correctly.

Make and Ninja already have a format for this: a dependency file with one Makefile rule, the output on the left and the inputs on the right, the same thing compilers emit for headers. CMake custom commands can consume it too. I prefer that to a plain list of paths, because a plain list would need another script to turn it into something a build system understands. It comes in as an optional third positional argument, since the other two are positional as well and a single optional value does not justify an option parser.

Listing only the regular files would not be enough. If someone adds `ui/dist/robots.txt`, none of the files already listed changes, so the rule would still look up to date. What does change is the modification time of the folder that holds the new file. I therefore keep a second vector, `dependencias`, which starts with `dist` itself and receives every regular file and every directory that the walk finds. `arquivos` keeps its present meaning, because it decides what gets embedded and a directory must not end up there. Both vectors are sorted, so the same tree gives the same dependency file regardless of the order in which the file system returns entries.

Take `ui/dist` and `gen/frente.cpp` as arguments, with `index.html` and `assets/app.js` in the folder. Today a third argument `gen/frente.d` makes `argc` equal to 4, so the tool prints the usage line, returns 2 and generates nothing. With the new behaviour the same call writes a rule whose target is `gen/frente.cpp` and whose prerequisites are `ui/dist`, `ui/dist/assets`, `ui/dist/assets/app.js` and `ui/dist/index.html`, in that order, one per continuation line. The C++ source is then generated as in the two-argument call.

Paths need escaping in that format. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so a folder named `ui/my dist` would otherwise read as two files. `escapar` puts a backslash before a space or `#` and doubles `$`, which gives `ui/my\ dist` for that folder. I use `generic_string()` for the target and the prerequisites so that the separators are forward slashes, since a backslash has its own meaning in a Makefile.

I leave the paths as the caller gives them instead of making them absolute. The build system matches the target in the rule against the output name it knows, and rewriting that name here could break the match. The consequence is that relative arguments give relative paths in the dependency file, resolved against whatever folder the consumer uses. Whoever wires this into the build should check that this folder and the working directory of the command agree, or pass absolute paths.

The output is currently written to a sibling file ending in `.tmp` and then renamed over `destino`. The dependency file deserves the same treatment, because a truncated rule would silently drop inputs. Copying that block would leave two versions to maintain, so it moves into a helper, `gravar`, which keeps the `.tmp` suffix, the `cannot write` message and the rename, and returns false where `main` returned 1 directly.

The order of the two writes matters as well. If the C++ source were written first and the dependency file then failed, the tool would return 1 but leave an output with a fresh timestamp, and a later timestamp-based build could take it as up to date. Writing the dependency file first means that a failure there leaves the old output untouched, so the next build still sees it as stale. The opposite case, a new dependency file beside an old output, is harmless because the output is still older than whatever changed.

For existing callers, `argc == 3` skips the dependency file, and the source goes through the same temporary file and rename as before. Two things do differ for anyone who looks: the usage text now shows `[SAIDA.d]`, and a call with three arguments is valid instead of an error. A folder without `index.html` still returns 1 before either file is written.

A test should run the tool on a small tree with a nested folder and compare the dependency file with the exact expected text, folders included. A second tree with a space in its name should pin the escaping. It is also worth checking that the generated source is byte for byte the same with and without the third argument, and that an unwritable dependency path returns 1 and leaves an existing output alone.

@@ -1,7 +1,10 @@
 // Build tool: compresses every file of the front end's build output (ui/dist) with brotli and
 // writes a C++ source that defines arquivos_da_frente() over them.
 //
-//   embutir-frente DIST_FOLDER OUTPUT.cpp
+//   embutir-frente DIST_FOLDER OUTPUT.cpp [OUTPUT.d]
+//
+// With OUTPUT.d, it also writes a Makefile rule that makes OUTPUT.cpp depend on the files and
+// folders of DIST_FOLDER, so that the build system knows when to run the tool again.
 
 #include <brotli/encode.h>
 
@@ -23,6 +26,21 @@
     return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
 }
 
+// Writes to a temporary file beside destino and then renames it into place.
+bool gravar(const fs::path& destino, const std::string& conteudo) {
+    const fs::path temporario = destino.string() + ".tmp";
+    {
+        std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
+        saida << conteudo;
+        if (!saida) {
+            std::cerr << "embutir-frente: cannot write " << temporario << "\n";
+            return false;
+        }
+    }
+    fs::rename(temporario, destino);
+    return true;
+}
+
 std::string comprimir(const std::string& dados) {
     std::string saida(BrotliEncoderMaxCompressedSize(dados.size()) + 16, '\0');
     std::size_t tamanho = saida.size();
@@ -32,6 +50,27 @@
         throw std::runtime_error("brotli failed");
     }
     saida.resize(tamanho);
+    return saida;
+}
+
+// In a Makefile rule, a space or '#' in a path takes a backslash and '$' is doubled.
+std::string escapar(const fs::path& caminho) {
+    std::string saida;
+    for (char c : caminho.generic_string()) {
+        if (c == ' ' || c == '#') saida += '\\';
+        if (c == '$') saida += '$';
+        saida += c;
+    }
+    return saida;
+}
+
+// The Makefile rule that makes alvo depend on dependencias, one per line.
+std::string regra(const fs::path& alvo, const std::vector<fs::path>& dependencias) {
+    std::string saida = escapar(alvo) + ":";
+    for (const fs::path& dependencia : dependencias) {
+        saida += " \\\n  " + escapar(dependencia);
+    }
+    saida += '\n';
     return saida;
 }
 
@@ -54,16 +93,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uso: embutir-frente PASTA_DIST SAIDA.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "uso: embutir-frente PASTA_DIST SAIDA.cpp [SAIDA.d]\n";
         return 2;
     }
     const fs::path dist = argv[1];
     std::vector<fs::path> arquivos;
+    // Folders count too: their modification time changes when a file is added or removed.
+    std::vector<fs::path> dependencias = {dist};
     for (const auto& entrada : fs::recursive_directory_iterator(dist)) {
         if (entrada.is_regular_file()) arquivos.push_back(entrada.path());
+        if (entrada.is_regular_file() || entrada.is_directory()) dependencias.push_back(entrada.path());
     }
     std::sort(arquivos.begin(), arquivos.end());
+    std::sort(dependencias.begin(), dependencias.end());
     if (std::none_of(arquivos.begin(), arquivos.end(), [&](const fs::path& p) { return p == dist / "index.html"; })) {
         std::cerr << "embutir-frente: " << dist << " has no index.html; run npm run build in ui/\n";
         return 1;
@@ -89,15 +132,8 @@
               "}  // namespace quintara\n";
 
     const fs::path destino = argv[2];
-    const fs::path temporario = destino.string() + ".tmp";
-    {
-        std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
-        saida << codigo.str();
-        if (!saida) {
-            std::cerr << "embutir-frente: cannot write " << temporario << "\n";
-            return 1;
-        }
-    }
-    fs::rename(temporario, destino);
+    // The source goes last: if the dependency file fails, the old source stays and is still stale.
+    if (argc == 4 && !gravar(argv[3], regra(destino, dependencias))) return 1;
+    if (!gravar(destino, codigo.str())) return 1;
     return 0;
 }
